In the variant list dialog, the loop that builds the rows relies on ordering rules that only comments protect. Labels let the mouse through only because a sweep runs after they have all been created, and a tap finds its variant by position, so the list must never be reordered. The loop also composes the same style sheet again for every row. Make each row self-sufficient, and leave in the loop only what concerns the variant, so that the rows can be extended safely. Looks, texts, click behaviour and the emitted signal must stay the same.

The loop in the constructor mixes three concerns: what a row looks like, what it says, and which variant it answers with. For each variant it creates a QPushButton, composes a style sheet, adds three labels, sweeps over those labels to set Qt::WA_TransparentForMouseEvents, and connects a lambda that captures the index at. The result is correct today, so this is a question of structure and not of a wrong outcome. The weakness is that two of these steps are correct only because of an order that the code itself does not enforce.

The first ordering rule concerns the labels. The sweep uses row->findChildren<QLabel*>() and therefore reaches only the labels that exist when it runs, which is what its comment warns about. If somebody later adds a stock label below the sweep, that label lacks the attribute, and neither the compiler nor the code near the new label gives a hint. The attribute belongs to the creation of a row label, because every label in these rows needs it.

The second ordering rule concerns the tap. The lambda stores at and reads variants_[at] when the click arrives, so the comment at the top of the file has to demand that the list keeps its order once the rows exist. The header shows variants_ as a private member and declares no method that changes it, so nothing breaks the rule at present. Still, the row already has the right variant at hand while it is being built, and going back through an index makes it depend on later state for no benefit.

For the labels I want a small file-local function, rowText, which takes the same arguments as tillText, calls it, sets the attribute and returns the label. The alternative is to put the attribute into tillText itself, but that function is shared by the till's screens and the heading of this dialog uses it too, so the change would reach texts that have nothing to do with these rows. Moving the whole row into a function is also possible, but it would mostly relocate the code and could keep the sweep as it is. With rowText, the three calls keep their sizes, weights and colours, and the sweep is no longer needed.

For the tap, the loop becomes a range-based for over variants_, and the lambda captures variant by value. Although variant is a reference in the loop, a by-value capture copies the Product it refers to, so no reference into the vector survives. The strings in a Product are QString values, which share their data implicitly, so one more copy per row is cheap. The member variants_ stays, because it is declared in the header and the loop still iterates over it.

Inside the lambda I keep a local copy, now called picked, and emit that one. It may look redundant next to the captured variant, but the present code deliberately hands receivers a local object, and a receiver of chosen() might destroy the dialog along with its rows. With picked, the reference stays valid until the lambda returns, without my having to reason about how long Qt keeps the closure alive. The isVisible() check and the call to accept() before the signal also stay, so a second click delivered after the first is still dropped.

The style sheet depends only on AppColors::divider and AppColors::primary, not on the variant. A dialog with six variants composes the same string six times today. Composing it once before the loop as rowStyle gives every row an identical text, and the loop body then shows at a glance that all rows look alike. Each button still receives its own setStyleSheet call, so the appearance does not change.

Take two variants, "Rouge" with SKU "R-1" and "Bleu" without a SKU. Today the second row captures at = 1, shows "-" below the name, and a tap reads variants_[1] and emits "Bleu". With the new code the second row holds its own copy of "Bleu", still shows "-", and a tap emits the same values. The difference would appear only if variants_ were sorted after construction: the index could then lead to "Rouge", whereas the copy remains "Bleu". An empty list produces no rows either way, and the heading and the "Annuler" button are unaffected.

A test should find a row by its accessible name, click it in a shown dialog, and check that chosen() arrives exactly once with that variant and that the dialog is already accepted at that moment. It should do this for a row other than the first, so that a mix-up between rows would be noticed. It is also worth checking that every QLabel under a row has Qt::WA_TransparentForMouseEvents, and that a variant without a SKU shows "-". The comment at the top has to change as well, since its rule about keeping the order no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Builds one flat button row per variant, with the name above the SKU and the price at the right,
  * and lets a tap on a row answer the dialog. A tap closes the dialog as accepted and then emits
- * chosen() with that variant, while "Annuler" rejects it without a signal. Rows remember their
- * position in variants_, so the list must keep its order once the rows exist.
+ * chosen() with that variant, while "Annuler" rejects it without a signal. Each row keeps its own
+ * copy of its variant, so a tap does not depend on variants_ once the rows exist.
  */
 #include "modules/pos/views/variant_list_dialog.h"
 
@@ -18,6 +18,18 @@
 
 namespace zivora::app {
 
+namespace {
+
+// A text inside a variant's row. It is transparent to the mouse, so that press, release and hover
+// all reach the button beneath it.
+QLabel* rowText(const QString& text, int points, int weight, const QColor& colour, QPushButton* row) {
+  QLabel* label = tillText(text, points, weight, colour, row);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return label;
+}
+
+}  // namespace
+
 VariantListDialog::VariantListDialog(const Product& product, std::vector<Product> variants, QWidget* parent)
     : QDialog(parent), variants_(std::move(variants)) {
   const QString title = QStringLiteral("Variantes — ") + product.name;
@@ -30,9 +42,14 @@
   heading->setWordWrap(true);
   layout->addWidget(heading);
   layout->addSpacing(8);
+  // The same for every row, whatever its variant.
+  const QString rowStyle =
+      QStringLiteral("QPushButton { background: transparent; border: none; border-bottom: 1px solid %1;"
+                     " border-radius: 0; padding: 0; }"
+                     "QPushButton:hover, QPushButton:focus { background: %2; }")
+          .arg(rgba(AppColors::divider), rgba(AppColors::primary, 20));
   // A variant is a whole row that takes the tap and the keyboard, named after the variant.
-  for (size_t at = 0; at < variants_.size(); ++at) {
-    const Product& variant = variants_[at];
+  for (const Product& variant : variants_) {
     auto* row = new QPushButton(this);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then pick a
     // variant nobody pointed at.
@@ -42,29 +59,23 @@
     // QPushButton sizes itself from its own text and icon, both empty here, not from the layout
     // inside it; the minimum keeps room for two lines of text.
     row->setMinimumHeight(52);
-    row->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-bottom: 1px solid %1;"
-                                      " border-radius: 0; padding: 0; }"
-                                      "QPushButton:hover, QPushButton:focus { background: %2; }")
-                           .arg(rgba(AppColors::divider), rgba(AppColors::primary, 20)));
+    row->setStyleSheet(rowStyle);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(8, 4, 8, 4);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    texts->addWidget(tillText(variant.name, 13, QFont::Normal, AppColors::text, row));
-    texts->addWidget(tillText(variant.sku.value_or(QStringLiteral("-")), 11, QFont::Normal, AppColors::secondaryText, row));
+    texts->addWidget(rowText(variant.name, 13, QFont::Normal, AppColors::text, row));
+    texts->addWidget(rowText(variant.sku.value_or(QStringLiteral("-")), 11, QFont::Normal, AppColors::secondaryText, row));
     rowLayout->addLayout(texts, 1);
-    rowLayout->addWidget(tillText(displayPrice(product, variant), 12, QFont::DemiBold, AppColors::primary, row));
-    // Runs once the labels exist as children of the row, so that press, release and hover all
-    // reach the button beneath them.
-    for (QLabel* label : row->findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(row, &QPushButton::clicked, this, [this, at] {
+    rowLayout->addWidget(rowText(displayPrice(product, variant), 12, QFont::DemiBold, AppColors::primary, row));
+    connect(row, &QPushButton::clicked, this, [this, variant] {
       // accept() hides the dialog, so a further click delivered after the first is dropped and
       // chosen() goes out once.
       if (!isVisible()) return;
-      // Receivers get a reference to this local copy, not to an element of variants_.
-      const Product variant = variants_[at];
+      // Receivers get a reference to this local copy, not to the one the row keeps.
+      const Product picked = variant;
       accept();
-      emit chosen(variant);
+      emit chosen(picked);
     });
     layout->addWidget(row);
   }
